The counts endpoint of the panel cannot follow what the search shows. `periodo=hora` and `periodo=dia` accept clocks but refuse `funcionario`, and the daily counts take only an end date and a number of days, so a caller holding a start date has to work out `dias`. Let both periods accept `funcionario` with the meaning it has in the search, blank included, and repeat it in the answer when it filters. Let the daily counts accept `de` in place of `dias`, within the same 366-day limit, refusing both together. Requests accepted today must answer as before.

Contagens validates parameter names with one condition: `periodo` and `relogio` pass always, `dia` passes for hourly counts, and `ate` and `dias` pass for daily ones. Anything else raises ErroDeUso. So `funcionario` is refused for both periods and `de` is refused for daily counts, although FiltroDaBusca already understands an employee. Someone who has narrowed the search to one person cannot ask how that person's punches spread over the days.

The store does not stand in the way. The filter given to ContaPor is the same armazem::Filtro that the search fills, and that type has a `funcionario` member, which ContaPor takes along with the clocks and the dates. The gap is only in how Contagens reads the request, so nothing outside this handler and the code it shares with the search needs to move.

The employee rule in FiltroDaBusca has three parts: a term made only of spaces filters nothing, mEstado is locked, and the term is matched against Cadastro with a copy at most five seconds old. I do not want a second version of that in Contagens, because the two could drift apart and the same text would then select different people in the list and in the counts. I move it into FuncionarioBuscado, which returns an optional filter, and both handlers assign its result. For the search this is the same behaviour: blank gives an empty optional, and anything else goes through the same FuncionarioDe call under the same lock.

I could call FiltroDaBusca from Contagens instead, but it does not fit. It rejects parameters it does not know unless they are passed as extras, and it reads `de` and `ate` as the limits of the search, while Contagens has defaults and a day limit of its own. Sharing only the employee part keeps each handler's date rules where they are.

In Contagens the employee is resolved through ComBanco only when the parameter is present, so a request without it makes no additional trip to the store. When the filter is set, the answer gains a `funcionario` field with the text as it was sent, so that a caller can tell what the numbers refer to. When it is absent or blank, the field is left out, which keeps the present answers unchanged for every caller that does not use the new parameter. A term that matches nobody should give a list of zeros, since a FiltroFuncionario with neither PIS nor card selects no punches.

For the start date, I derive `dias` from the two dates and leave the lines that compute `f.ate` and `f.de` alone. Dia returns midnight, so the difference between two days is a whole multiple of 86400 seconds, and dividing and adding one gives the inclusive number of days. The rest of the branch already works from `dias`. An empty `de` counts as absent, because an empty date field in a form is not a start date. In that case `dias` is read as before, with its default of 30.

Take `periodo=dia&de=2024-03-01&ate=2024-03-05`. Today the name check stops it with the message that the parameter "de" is unknown for periodo=dia. With the new lines the difference is 345600 seconds, so `dias` is 5 and `f.de` comes out as 1 March again. Take also `periodo=hora&dia=2024-03-05&funcionario=silva`: it is refused today in the same way, and afterwards it counts that day's punches for the employees whose name contains that text.

Three inputs need a clear refusal. `de` together with `dias` can contradict each other, so I reject the pair instead of silently preferring one. A `de` later than `ate` would give zero or a negative number of days, so it gets its own message. A range longer than 366 days is refused because `dias` already has that ceiling. I give the ceiling the name kDiasMaximo, so that the two ways of asking for a range cannot end up with different limits. From 2023-01-01 to 2024-01-01 is exactly 366 days and passes; one day more does not.

The name check becomes a set of accepted names for each period, because the nested condition would be hard to read with two more names in it. Hourly counts still refuse `de`, `ate` and `dias`, and daily counts still refuse `dia`, with the same message as now. In the branch without `de`, `dias` is still checked before `ate`, so a request with both wrong reports the same error as today.

Tests should pin down that hourly and daily counts for one employee agree with the total that the search gives for the same period, and that a blank `funcionario` answers exactly like a request without it. They should also check that `de` and the equivalent `dias` return the same list. Finally, they should cover status 400 for the pair, for a reversed range and for 367 days, and success for 366.

@@ -35,6 +35,8 @@
 constexpr size_t kTokenMinimo = 16;
 constexpr size_t kPorPaginaMaximo = 500;
 constexpr size_t kRecentesPorLeitura = 500;
+// The longest range the daily counts answer, given by its length or by its two ends.
+constexpr long long kDiasMaximo = 366;
 // How far back a watcher looks for punches stored by a collector whose clock is behind.
 constexpr int kJanelaSegundos = 10;
 
@@ -284,6 +286,15 @@
       funcionariosLidosEm = agora;
     }
     return funcionarios;
+  }
+
+  // The employee a request names, matched against a copy of the store's employees at most 5 s
+  // old (takes mEstado). A blank one (an empty search box) filters nothing.
+  std::optional<armazem::FiltroFuncionario> FuncionarioBuscado(Armazem& banco,
+                                                               const std::string& termo) {
+    if (termo.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    std::lock_guard t(mEstado);
+    return FuncionarioDe(termo, Cadastro(banco, 5s));
   }
 
   Json LeRelogios(Armazem& banco) { return Relogios(banco.Estados(true), c.relogios); }
@@ -437,11 +448,7 @@
     }
     armazem::Filtro f = FiltroDe(OpcoesDe(datas, {"--de", "--ate"}));
     if (!vistos["relogio"].empty()) f.relogios = ListaDeRelogios(vistos["relogio"], "relogio");
-    // A blank employee (an empty search box) filters nothing.
-    if (vistos["funcionario"].find_first_not_of(' ') != std::string::npos) {
-      std::lock_guard t(mEstado);
-      f.funcionario = FuncionarioDe(vistos["funcionario"], Cadastro(banco, 5s));
-    }
+    f.funcionario = FuncionarioBuscado(banco, vistos["funcionario"]);
     return f;
   }
 
@@ -503,9 +510,12 @@
           req.has_param("periodo") ? req.get_param_value("periodo") : "hora";
       if (periodo != "hora" && periodo != "dia")
         throw ErroDeUso("\"periodo\" deve ser hora ou dia.");
+      const std::set<std::string> aceitos =
+          periodo == "hora"
+              ? std::set<std::string>{"periodo", "relogio", "funcionario", "dia"}
+              : std::set<std::string>{"periodo", "relogio", "funcionario", "de", "ate", "dias"};
       for (const auto& [nome, valor] : req.params)
-        if (nome != "periodo" && nome != "relogio" && nome != (periodo == "hora" ? "dia" : "ate") &&
-            !(periodo == "dia" && nome == "dias"))
+        if (!aceitos.count(nome))
           throw ErroDeUso("parâmetro \"" + nome + "\" desconhecido para periodo=" + periodo + ".");
       armazem::Filtro f;
       Json relogios;
@@ -514,6 +524,12 @@
         relogios = f.relogios;
       }
       Json r{{"periodo", periodo}, {"relogios", relogios}};
+      // The employee as the search takes one; the answer names it only when it filters.
+      if (req.has_param("funcionario")) {
+        const std::string termo = req.get_param_value("funcionario");
+        f.funcionario = ComBanco([&](Armazem& b) { return FuncionarioBuscado(b, termo); });
+        if (f.funcionario) r["funcionario"] = termo;
+      }
       if (periodo == "hora") {
         const std::string dia = req.has_param("dia") ? req.get_param_value("dia") : Hoje();
         f.de = Dia(dia, "dia");
@@ -528,7 +544,20 @@
         r["contagens"] = std::move(lista);
       } else {
         const std::string ate = req.has_param("ate") ? req.get_param_value("ate") : Hoje();
-        const auto dias = Inteiro(req, "dias", 30, 1, 366);
+        // The range starts at `de` when one is given (blank: none), else it is `dias` long.
+        const std::string de = req.has_param("de") ? req.get_param_value("de") : "";
+        long long dias = 0;
+        if (de.empty()) {
+          dias = Inteiro(req, "dias", 30, 1, kDiasMaximo);
+        } else {
+          if (req.has_param("dias")) throw ErroDeUso("informe \"de\" ou \"dias\", não os dois.");
+          const int64_t segundos = Dia(ate, "ate").Segundos() - Dia(de, "de").Segundos();
+          if (segundos < 0) throw ErroDeUso("\"de\" não pode ser depois de \"ate\".");
+          dias = segundos / 86400 + 1;
+          if (dias > kDiasMaximo)
+            throw ErroDeUso("o período de \"de\" a \"ate\" deve ter no máximo " +
+                            std::to_string(kDiasMaximo) + " dias.");
+        }
         f.ate = DataHora::DeSegundos(Dia(ate, "ate").Segundos() + 86399);
         f.de = DataHora::DeSegundos(Dia(ate, "ate").Segundos() - (dias - 1) * 86400);
         const auto grupos =
